`SafeOutput` spells out the same housekeeping in more than one place. `open` and `commit` each remove the temporary file by hand although `discard` exists for that. `open` also works out the permissions of a brand new file, umask handling included, in the middle of its other steps, and `savefil` checks for a failed write that `commit` reports anyway. Please simplify this so that dropping an unfinished output goes through `discard` and the choice of a new file's permissions stands on its own. Status codes, permissions and what happens to the old file must stay as they are.

The weakness is repetition around the temporary file. When the descriptor is greater than `INT16_MAX`, `open` closes it, unlinks `temp_`, clears `temp_` and returns `kErrTooManyOpen`. `commit` does a similar unlink when `st` is not 0 and then clears `temp_` in every case. `discard` is the member whose declared job is to throw the output away, so anyone who changes how a temporary file is abandoned has to remember the hand-written versions as well.

In `open`, the failure branch can call `discard` directly after `::close(fd)`. The explicit close has to stay, because `handle_` is assigned only after this check, and a descriptor that large would not fit in it anyway. `open` calls `discard` at its very start, so I expect `handle_` to be negative here, which leaves only the unlink and the clearing of `temp_` for the second call. That relies on `discard` skipping the close for a negative handle and skipping the unlink for an empty `temp_`, which I confirm before leaning on it.

`commit` needs more care, because on success the temporary name must not be unlinked. Once `::rename` has succeeded, the temporary file is the target, and the name in `temp_` no longer belongs to this object. I therefore clear `temp_` in the success branch, next to `host::note_change`, and call `discard` afterwards in both cases. On success it finds nothing to do, and on failure it unlinks the leftover. `handle_` is already -1 by then, so the descriptor is not closed twice. `error_` is still set from `st` after the cleanup, and `st` is computed before it, so an `errno` changed by the unlink cannot alter the reported code.

The permission choice in `open` is a chain of three branches, and the last two both concern a file that does not exist yet. One takes `new_mode` as it stands, and the other reads the umask by setting it to 0 and restoring it. I move those two into a small local function, so `open` only distinguishes a replaced file from a new one. With `new_mode` 0600 the result is 0600 both before and after. With `new_mode` -1 and a umask of 022 the result is 0644 both before and after. The function belongs in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

`savefil` tests the status of `write` and returns early, and then returns the status of `commit`. The class contract says that `commit` keeps the old file after any failure, earlier or now, and gives its code. The condition `st == 0` on the close in `commit` fits that, because it lets an earlier code win over a later close error. The test after `write` is therefore redundant. The test after `open` must stay, because without it a missing folder would lead to a write and a commit on an output that never started.

Take a disk that fills up during `savefil`. Today `write` returns 39, the second test returns 39, and the destructor throws the temporary file away. With the new lines `write` still fails with 39, its result is not examined, and `commit` returns 39 after `discard` has removed the temporary file. In both cases the caller gets 39, the old file is untouched and no temporary file remains. I leave a comment at the ignored status, since it would otherwise look like an oversight.

I considered letting `commit` return early on failure with its own call to `discard`, but that needs a further return statement. A single call after the success branch is shorter. The editor's store code already calls `discard` after `commit`, so that order is nothing new for the class.

Tests should pin down that a failed commit returns its code, leaves the old content and leaves no temporary file in the folder. They should also check that a successful commit leaves the new file in place. For permissions, one case with an explicit mode and one with the default under a known umask are enough. The descriptor limit is hard to reach in a test, so that branch probably rests on review.

@@ -10,6 +10,19 @@
 #include "dosserv/hostpath.h"
 
 namespace dos {
+
+namespace {
+
+// The permissions of a file that replaces none: new_mode as it stands, or
+// the default for new files under the current umask when it is negative.
+mode_t new_file_mode(int new_mode) {
+    if (new_mode >= 0) return mode_t(new_mode);
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+}  // namespace
 
 SafeOutput::~SafeOutput() { discard(); }
 
@@ -49,18 +62,13 @@
             int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
             (void)ignored;
         }
-    } else if (new_mode >= 0) {
-        mode = mode_t(new_mode);
     } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
+        mode = new_file_mode(new_mode);
     }
     ::fchmod(fd, mode);
     if (fd > INT16_MAX) {
         ::close(fd);
-        ::unlink(temp_.c_str());
-        temp_.clear();
+        discard();
         return kErrTooManyOpen;
     }
     handle_ = int16_t(fd);
@@ -90,9 +98,12 @@
     if (::close(handle_) != 0 && st == 0) st = host::dos_error(errno);
     handle_ = -1;
     if (st == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) st = host::dos_error(errno);
-    if (st == 0) host::note_change(target_, true);
-    if (st != 0) ::unlink(temp_.c_str());
-    temp_.clear();
+    if (st == 0) {
+        // The temporary file is the target now; discard must not look for it.
+        temp_.clear();
+        host::note_change(target_, true);
+    }
+    discard();
     error_ = st;
     return st;
 }
@@ -110,10 +121,10 @@
 
 int16_t savefil(const char* path, const void* data, std::size_t n, int new_mode) {
     SafeOutput out;
-    int16_t st = out.open(path, new_mode);
-    if (st != kOk) return st;
-    st = out.write(data, n);
-    if (st != kOk) return st;
+    if (int16_t st = out.open(path, new_mode); st != kOk) return st;
+    // A failed write needs no test here: commit gives its code and keeps the
+    // old file.
+    out.write(data, n);
     return out.commit();
 }
 
